The minimal window gives the start-up floor that the real program is compared with, but it can report success for a run that is not that floor. A misspelt option silently runs the plain variant. If the window cannot be created, the process waits for messages forever. A missing brush, font or control leaves a window with less in it than intended, and it still ends with 0. Such runs should stop before the window is shown and end with a non-zero exit status, as should a failing message loop. Runs without an argument or with "--fit-steps" should behave as now.

This program exists to be measured, so its exit status has to say whether the thing measured was really the floor: a blue label and two buttons in a window of the right size, with the form's font. At present the status says nothing. The last line of wWinMain is return 0, and neither RegisterClassW nor any of the creation calls has its result looked at on the way there. A run that falls short in some step therefore either looks like a good one or never ends.

The worst case is the missing window. If RegisterClassW fails, CreateWindowW probably fails too, because the class does not exist, and window is null. The code still carries on through the fitting branch if that was asked for, sends WM_SETFONT to controls that have no parent to live in, and calls ShowWindow on null. Then it enters GetMessageW. No window exists that a user or a script could close, so nothing posts WM_QUIT, and the loop blocks for good. A benchmark that waits for this process waits with it.

The quieter cases matter as much for the numbers. The brush is a function-local static in WindowProcedure, and WM_CTLCOLORSTATIC returns it as it is, so a null brush gives a label that is not blue. A null font turns WM_SETFONT into a request for the default system font. A control that could not be created is simply absent. Each of these windows has a little less to do than the intended one, or something different to do, and each one ends with 0 when it is closed.

The option has the same flaw in another form. fitSteps is true only when the whole command line equals "--fit-steps", and everything else counts as the plain variant. Take the command line "--fit-step" as an example. Today the comparison is false, the plain window comes up, and the process ends with 0 after it is closed, so a plain timing can be recorded as the fitting one. With the new check the text is neither empty nor the known option, and wWinMain returns 1 before it registers anything. An empty command line and the exact "--fit-steps" both pass the check and lead to the same fitSteps value as before.

I use one status, FloorFailed, with the value 1, for all of these. Returning GetLastError would be tempting because it names the cause, but this floor is meant for Wine, where a caller on the Unix side normally sees only the low eight bits of an exit status. An error code that is a multiple of 256 would then arrive as 0, which is exactly the confusion I want to remove. A benchmark only has to know that the run does not count, so a small fixed number is enough.

For the brush I answer WM_CREATE in WindowProcedure: 0 if blue exists, -1 if it does not. Returning -1 makes the system destroy the window and CreateWindowW return null, so the check on window right after the creation covers the brush as well. The alternative is to create the brush in wWinMain and hand it to the procedure through a global or the window's user data, which is more machinery than a minimal program should carry. For a good brush nothing changes, because DefWindowProcW also answers WM_CREATE with 0.

The check on window has to stand before the fitting branch and not merely before ShowWindow. FormFrame reads the sizes of the real window and FitClientArea steps until the client area matches or its limit of 101 steps per loop is reached, so running them on null is pointless work on meaningless sizes. I do not treat a fitting that stops at its limit as a failure. The program goes through the same steps, and the floor is supposed to follow it there.

The font and the controls are checked where the font is handed out, before ShowWindow. At that point the top-level window exists but has not been shown by this code, so returning early leaves nothing on the screen that a script could mistake for a finished start-up. I do not call DestroyWindow on that path, since the process ends at once and the system cleans up its windows.

The message loop needs one more distinction. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition > 0 ends the loop on both, after which the code returns 0 either way. Keeping the result in received lets the final return tell them apart: 0 still gives exit status 0, and -1 gives 1. This is the one failure that can come after the window has been shown.

A test should pin down the cases that are easy to provoke: "--fit-step" ends by itself with 1 and shows no window, while no argument and "--fit-steps" each show the window and end with 0 once it is closed. The creation failures are hard to force from outside, so reading the code has to do for them. The added work on a good run is a handful of comparisons and one trivial message answer, which should not move the measured floor. The comment at the top should state the exit statuses, because whoever writes the benchmark script relies on them.

@@ -2,6 +2,9 @@
 // label and two buttons in a window centred as ours is, built the same way (static, the same manifest) and
 // with the form's font on its controls. With "--fit-steps" it is created at the form's designed outer size and
 // makes the same one-pixel fitting steps as the program, through the same adapter, before it is centred.
+// The exit status tells whether the run counts: 0 once the complete window has been closed, 1 where the argument
+// is any other one, where the window, its brush, its font or a control could not be made (nothing is shown
+// then), or where the message loop failed.
 #include "core/FormDescription.h"
 #include "core/WindowPlacement.h"
 #include "core/windows/WinHandles.h"
@@ -15,6 +18,10 @@
 
 constexpr COLORREF FillColor = RGB(nomer::FillColor.red, nomer::FillColor.green, nomer::FillColor.blue);
 
+// The exit status of a run that is not the floor. A fixed small number and not GetLastError(): a caller outside
+// Wine sees only the low eight bits, and an error code could come out as 0 there.
+constexpr int FloorFailed = 1;
+
 HWND CreateControl(const wchar_t* className, const wchar_t* text, DWORD style, const nomer::Control& control,
                    HWND parent, HINSTANCE instance)
 {
@@ -27,6 +34,9 @@
 {
     static HBRUSH blue = CreateSolidBrush(FillColor);
     switch (message) {
+    case WM_CREATE:
+        // Without the brush the label would not be blue: -1 makes CreateWindowW fail.
+        return blue ? 0 : -1;
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(blue);
     case WM_DESTROY:
@@ -41,14 +51,19 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
-    const bool fitSteps = std::wstring_view(commandLine) == L"--fit-steps";
+    const std::wstring_view option(commandLine);
+    const bool fitSteps = option == L"--fit-steps";
+    // A misspelt option must not pass for a run of the plain window.
+    if (!fitSteps && !option.empty())
+        return FloorFailed;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"MinimalWindow";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        return FloorFailed;
     using namespace nomer::Form;
     RECT outer{0, 0, ClientWidth, ClientHeight};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
@@ -60,6 +75,9 @@
                       WS_OVERLAPPEDWINDOW, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                       (GetSystemMetrics(SM_CYSCREEN) - height - nomer::VerticalReserve) / 2, width, height, nullptr,
                       nullptr, instance, nullptr);
+    // With no window nothing would ever end the message loop.
+    if (!window)
+        return FloorFailed;
     if (fitSteps) {
         SizeLimits limits;
         FormFrame frame(window, limits);
@@ -77,13 +95,21 @@
                                            WS_TABSTOP, Button1, window, instance),
                              CreateControl(L"BUTTON", L"\u0421\u041E\u0425\u0420\u0410\u041D\u0418\u0422\u042C",
                                            WS_TABSTOP, Button2, window, instance)};
-    for (const HWND control : controls)
+    // A window short of its font or a control has less to do than the floor: it is not shown.
+    if (!font)
+        return FloorFailed;
+    for (const HWND control : controls) {
+        if (!control)
+            return FloorFailed;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    }
     ShowWindow(window, show);
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // 0 is WM_QUIT, after the window was closed; -1 is an error of GetMessageW itself.
+    return received == 0 ? 0 : FloorFailed;
 }
